The engine answers from a prefilled index of (type, channel, value), but the tests reach it with a few hand-picked messages. An entry filed under the wrong message would go unnoticed, and for damaged entries only one message, note 60 on channel 0, is ever sent.

Please have the tests compare the engine's answer to every channel message with what a first-match search of the entries gives: for a full table, after each kind of table edit from appending a block to clearing, and for damaged entries, including channels and values one past their limits. Existing literal checks stay.

The table does not search its entries when a message arrives. AssignTable.h describes an index from kind, channel and value to the first matching entry, filled when a snapshot is compiled, and Find does a single array read. That is fast, but it moves the risk. A mistake in filling the index does not make the search slow or crash; it makes some particular message get the wrong answer while all the others look right.

The tests around this are built from literals. A WorkedCase hands over one message and compares the lines and sends it leaves behind. That suits the wording of the monitor lines and the velocity-0 rule, but each case touches at most one slot of the index. With three kinds, sixteen channels and 128 values there are 6144 slots, and hand-written cases will never come close to covering them.

The damaged-entry test shows the gap most clearly. It replaces the table with one bad entry, sends Msg(0x90, 60, 100) and expects it back unchanged. Take Entry(0, 0, 300, 0, 0, 1). IndexOf multiplies the combined kind and channel by 128 and adds the value, so kind 0, channel 0 and value 300 give 300, which is also the slot of channel 2, value 44. If the range check were lost, this entry would answer note 44 on channel 2, while note 60 on channel 0 would still pass and the test would stay green.

A sanitizer does not help there either. An index of 300 lies well inside the array, so nothing is read or written out of bounds. Far-off values such as type 7 leave the array and would be caught, but values just past a limit land on a neighbour. That is why I want entries that miss by one: channel 16, value 128, channel -1 with a note-off type, and value -1 on channel 1.

Those four fall on real slots. Channel 16 of kind 0 with value 60 gives 2108, the same as kind 1, channel 0, value 60, so a note-on entry would catch a note off. Value 128 on channel 0 is value 0 on channel 1. Channel -1 of kind 1 is channel 15 of kind 0, and value -1 on channel 1 is value 127 on channel 0. The header says that entries with any field out of range are left out of the index, so every message should pass through untouched.

What I need is a second opinion on every message, derived in a different way. The simplest is ScanAnswer, a walk over the entries in table order that returns the sends a message should lead to. It applies the velocity-0 option first, takes the first entry whose type, channel and value equal the message, replaces those three and keeps the second data byte. A nop output returns an empty vector, and a message without a match returns itself.

I considered calling Find through an AssignTable::Reader and comparing entry numbers. That would test the index alone and miss the step from entry to sent message, where outStatus, outValue and the delay are read. Going through OnShortMsg covers both and follows what the input does. It also lets the expectation be a plain vector of packed messages, the same type that RecordingOutput collects.

A model in a test can be wrong in the same way as the code, so it has to be tied to something independent. The worked cases already carry the literal sends, and I compare ScanAnswer with them as well. For the case that maps note on to channel 10, the entry is Entry(0, 0, 60, 0, 9, 64) and the message is 0x643C90. The scan matches the low two bytes 0x3C90, builds 0x4099 and puts the velocity back, which gives 0x644099, exactly Msg(0x99, 0x40, 0x64). The literals thus pin the model, and the model extends them to the messages nobody wrote down.

The sweep runs over statuses 0x80 to 0xEF and first data bytes 0 to 127. The second data byte is 0 and then 64, so both sides of the velocity-0 rule are met. Program change and channel pressure have no second data byte, and for them I send only the form with 0. That makes 24576 messages per sweep, which should be acceptable for a unit test. I clear the recorded sends and monitor lines before each message, so the comparison stays exact and the lists do not grow.

Delays need care. A delayed entry sends nothing at once, and two note offs to the same cell would supersede each other. If the sweep moves the manual clock on by kMaxDelayMs after each message, every timer it started has fired before the next message goes in. The comparison then looks at what was finally sent, and superseding stays with the tests dedicated to it.

The table for the sweep should be full and contain inputs that occur twice, because first-match order is the rule that an index filled in the wrong direction would break. I generate 256 entries with the type from i % 4, the channel from i / 4 % 16 and the value from 0, 60 and 127 by i % 3. These repeat after 192 entries, so the last 64 have the inputs of the first 64. Their output values are 96 higher, so a wrong winner is visible wherever the output is not a nop on both sides.

For example, entry 0 turns note 0 on channel 0 into a note on at channel 15 with value 0, while entry 192 turns the same note into a program change at channel 15 with value 96. With both present, Msg(0x90, 0, 64) must leave as Msg(0x9F, 0, 64). Once entry 0 is deleted, it must leave as Msg(0xCF, 96, 64), after the 30 ms delay of entry 192. An index that kept the old answer after the deletion would fail at the first such message.

The edits deserve the same treatment, since every one of them compiles a new snapshot. After AppendBlock, two deletions, an Append, a change of the velocity-0 option and Clear, I sweep against the entries that the record holds at that moment. Taking them from the record means the test checks that engine and record agree, without a second copy of how the table moves its entries. Since a wrong count in the record would be shared by both sides, I also give each step its literal count: 256, 255, 254, 255, 255 and 0.

For the damaged entries the expectation is the sweep against an empty list, so ScanAnswer never has to interpret an out-of-range type and does not borrow IsEntryInRange from the program. The existing single-message check and the check that no timer is pending stay ahead of the sweep. When a sweep fails, it stops at the first wrong message and names its status and data bytes, since thousands of similar failures would help nobody. The opening comment says that the tests compare with literal values, so it needs a sentence on where the sweeps get their expectations.

@@ -5,6 +5,9 @@
  * refuse a call or run code in the middle of one, so meetings of two threads are replayed on a
  * single thread. A test that writes to f.record directly has to call Publish before the engine
  * sees the change.
+ * The sweeps over all channel messages have too many answers to write down. They take the expected
+ * sends from ScanAnswer, a first-match walk over the entries, which the worked examples hold to
+ * their literal values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,56 @@
 
 namespace kv::test {
 namespace {
+
+// Type, channel and value of an entry's input or output, as they lie in a packed message.
+uint32_t Packed(int32_t type, int32_t channel, int32_t value) {
+    return Msg(static_cast<uint8_t>(MsgTypeTable[type].status | channel), static_cast<uint8_t>(value));
+}
+
+// What a message should send, found by walking the entries in table order instead of through the
+// table's index. Every field has to be in range. A nop input packs to a status below 0x80 and so
+// equals no message.
+std::vector<uint32_t> ScanAnswer(const std::vector<AssignEntry>& entries, int32_t vel0, uint32_t msg) {
+    if (vel0 == 1 && (msg & 0xFF00F0) == 0x90) msg -= 0x10;  // note on with velocity 0
+    for (const AssignEntry& e : entries) {
+        if (Packed(e.inType, e.inChannel, e.inValue) != (msg & 0xFFFF)) continue;
+        if (e.outType == MSGTYPE_NOP) return {};
+        return {Packed(e.outType, e.outChannel, e.outValue) | (msg & 0xFF0000)};
+    }
+    return {msg};
+}
+
+// Hands every channel message to the engine and expects the answer of a scan over the entries.
+// Stops at the first wrong one.
+void ExpectScanAnswers(EngineFixture& f, const std::vector<AssignEntry>& entries) {
+    for (uint32_t status = 0x80; status < 0xF0; ++status) {
+        for (uint32_t data1 = 0; data1 < 128; ++data1) {
+            for (uint32_t data2 : {0u, 64u}) {
+                // Program change and channel pressure have no second data byte.
+                if (data2 != 0 && (status & 0xE0) == 0xC0) continue;
+                const uint32_t msg = status | data1 << 8 | data2 << 16;
+                f.output.sent.clear();
+                f.monitor.in.clear();
+                f.monitor.out.clear();
+                f.engine.OnShortMsg(msg);
+                // Fires a delayed answer before the next message could supersede it.
+                f.timers.AdvanceTo(f.timers.now + kMaxDelayMs);
+                ASSERT_EQ(f.output.sent, ScanAnswer(entries, f.table.Vel0AsNoteOff(), msg))
+                    << "message " << status << ' ' << data1 << ' ' << data2;
+            }
+        }
+    }
+}
+
+// A full table with all types and channels. The inputs repeat after 192 entries, so the last 64
+// have those of the first 64, with other output values.
+std::vector<AssignEntry> CrowdedEntries() {
+    const int32_t values[] = {0, 60, 127};
+    std::vector<AssignEntry> entries;
+    for (int32_t i = 0; i < MAX_ASSIGN; ++i)
+        entries.push_back(Entry(i % 4, i / 4 % 16, values[i % 3], i % 5 % 4, 15 - i % 16, i / 2, i % 7 * 10));
+    return entries;
+}
 
 // One message together with everything it should leave behind. Empty sent and outLines mean that
 // the message is swallowed.
@@ -38,6 +91,8 @@
     f.engine.OnShortMsg(c.incoming);
     EXPECT_EQ(f.monitor.in, c.inLines);
     EXPECT_EQ(f.output.sent, c.sent);
+    // Ties the model behind the sweeps to the same literal values.
+    EXPECT_EQ(ScanAnswer(c.entries, c.vel0, c.incoming), c.sent);
     EXPECT_EQ(f.monitor.out, c.outLines);
     // Matters most for the nop entry with a delay of 500: a swallowed message must not start a
     // timer either.
@@ -92,6 +147,17 @@
         return name;
     });
 
+TEST(Engine, EveryChannelMessageGetsTheAnswerOfAPlainScan) {
+    const std::vector<AssignEntry> entries = CrowdedEntries();
+    for (int32_t vel0 : {0, 1}) {
+        SCOPED_TRACE(vel0);
+        EngineFixture f;
+        f.table.Replace(entries.data(), MAX_ASSIGN);
+        f.table.SetVel0AsNoteOff(vel0);
+        ExpectScanAnswers(f, entries);
+    }
+}
+
 TEST(Engine, LongDataWritesBothListsAndSendsNothing) {
     EngineFixture f;
     // The engine travels as the callback's context pointer, the way a MIDI input driver hands it
@@ -336,13 +402,16 @@
 // nothing reads or writes outside the tables (the sanitizer builds check the
 // second half).
 TEST(DamagedValues, OutOfRangeEntriesNeverMatch) {
-    // Each entry has a single field out of range and would otherwise apply to note 60 on channel
-    // 0, so every limit is tested separately.
+    // Each entry has a single field out of range, so every limit is tested separately.
     const std::vector<AssignEntry> damaged{
         Entry(7, 0, 60, 0, 0, 1),  Entry(-1, 0, 60, 0, 0, 1),  Entry(0, 99, 60, 0, 0, 1),
         Entry(0, 0, 300, 0, 0, 1), Entry(0, 0, 60, 7, 0, 1),   Entry(0, 0, 60, -1, 0, 1),
         Entry(0, 0, 60, 0, 99, 1), Entry(0, 0, 60, 0, 0, 300), Entry(0, 0, 60, 1, 0, 60, -5),
         Entry(0, 0, 60, 1, 0, 60, 1000000000), Entry(0, -1, 60, 0, 0, 1), Entry(0, 0, -60, 0, 0, 1),
+        // One past a limit. Filed in the index unchecked, these would stay inside it and answer a
+        // neighbour: note off 60 on channel 0, note 0 on channel 1, note 60 on channel 15 and note
+        // 127 on channel 0.
+        Entry(0, 16, 60, 0, 0, 1), Entry(0, 0, 128, 0, 0, 1), Entry(1, -1, 60, 0, 0, 1), Entry(0, 1, -1, 0, 0, 1),
     };
     for (const AssignEntry& e : damaged) {
         EngineFixture f;
@@ -352,6 +421,9 @@
         // with a corrected value.
         EXPECT_EQ(f.output.sent, std::vector<uint32_t>{Msg(0x90, 60, 100)}) << e.inType << ' ' << e.delay;
         EXPECT_TRUE(f.timers.pending.empty());
+        // No other message may meet the entry either: all pass as through an empty table.
+        SCOPED_TRACE(::testing::Message() << "entry for channel " << e.inChannel << ", value " << e.inValue);
+        ExpectScanAnswers(f, {});
     }
 }
 
@@ -413,6 +485,30 @@
     EXPECT_EQ(f.output.sent, (std::vector<uint32_t>{Msg(0x90, 61, 1), Msg(0x90, 60, 1), Msg(0x80, 60, 0)}));
     // Clear only gives up the entries by count and does not wipe them.
     EXPECT_EQ(f.record.assign[0].outValue, 61);  // free entries keep their content
+}
+
+TEST(AssignTableEdits, TheEngineAnswersFromTheStoredEntriesAfterEachEdit) {
+    EngineFixture f;
+    const auto expectStored = [&f](const char* edit, int32_t count) {
+        SCOPED_TRACE(edit);
+        ASSERT_EQ(f.record.assignCount, count);
+        ExpectScanAnswers(f, std::vector<AssignEntry>(f.record.assign, f.record.assign + count));
+    };
+    const std::vector<AssignEntry> entries = CrowdedEntries();
+    EXPECT_TRUE(f.table.AppendBlock(entries.data(), MAX_ASSIGN));
+    expectStored("AppendBlock", 256);
+    // The entry that was at 192 has the same input and answers from now on.
+    f.table.DeleteAt(0);
+    expectStored("DeleteAt the first", 255);
+    f.table.DeleteAt(100);
+    expectStored("DeleteAt in the middle", 254);
+    // Value 64 is in no other entry, so this one is not hidden by an earlier match.
+    EXPECT_TRUE(f.table.Append(Entry(1, 9, 64, 0, 9, 65)));
+    expectStored("Append", 255);
+    f.table.SetVel0AsNoteOff(1);
+    expectStored("SetVel0AsNoteOff", 255);
+    f.table.Clear();
+    expectStored("Clear", 0);
 }
 
 TEST(FormatShortMsgTest, Lines) {
